When a sweep point makes a disk call fail, the tool should end with an error that says what went wrong. Today, the runner does not object if the tool dies of a signal instead, or exits with status 1 and an empty stderr. A repeat that refuses with no text also passes, though it is supposed to refuse in plain words. Please have these endings count as faults of the point. Where a failed run is quoted, the report should also say which signal ended it, or that it gave no text. Points stopped by the injected kill must not be blamed for that kill.

The failure half of `run_point` has two branches today. The first reports a run that failed without an injection or ran past its time limit. The second reports an error that names no step or file, but only when `first.status == 1`, the fault did not hit the tool's own output, and `names_nothing(first.err)` is true. Any other failure of a faulted run falls through without a word from this chain.

Two bad endings get through that gap. The first is a crash: `ToolRun` gives 128 plus the signal as the status of a killed tool, so a segmentation fault after an injected EIO is status 139, and the comparison with 1 skips it. The second is silence: `names_nothing` compares the first line with "Input/output error" and "No space left on device", and an empty line equals neither. An error with no text is therefore treated as better than a bare system message, although it tells the player even less.

The repeat has the same weakness. The comment there says that a repeat may refuse only what is already done, "and then in plain words", but the condition only looks at `undone`, the status and the time limit. A refusal with status 1 and an empty stderr passes. No fault is injected into the repeat, so it has no excuse for saying nothing.

Take an EIO point whose run ends with status 139 and an empty stderr. Under the present lines the chain adds no fault, and if the later checks find nothing either, the point probably counts as held. Under the new lines `signal_of` gives 11, and the chain adds "the fault ended the tool by a signal: (139, SIGSEGV) no text". With status 1 and an empty stderr, the present lines again add nothing, while the new ones add "the error names no step or file: (1) no text".

The kill needs care, because there a signal is the whole point. `wrong_failure` therefore asks about signals only when the injection's kind is not `FaultKind::Kill`. A killed run with status 137 passes that check, then leaves at the test for `status != 1`, and nothing is added, just as today. Whether the kill really landed is already answered by `injected_run`, which has its own fault text for that, so I do not judge it a second time here.

Faults that hit only the tool's own output stay excused from the text check, since a failed write to stderr can be the very reason why no text arrives. They are not excused from the signal check, because a failed write to stdout is no reason to crash. That is the one place where the first run of an output-only point can newly make it faulty, and I think it is right: such a crash is a defect of the tool, whatever call provoked it.

I considered simply requiring status 1 from every faulted run that fails, as the repeat does. That would also reject other ordinary exit statuses, and I do not know that the tool never uses one for a failed step, so it would be a guess. Checking for a signal is narrower and certain. `signal_of` accepts only statuses from 129 up to 128 plus `SIGRTMAX`, so a plain exit status of 255 is not mistaken for a signal.

For the report I name the signal in `answer_of`, because every fault text about a failed run already goes through it. `strsignal` would be shorter, but points run side by side, and older C libraries do not promise that it is safe across threads. A small switch over the signals a crashing tool is likely to die of avoids the question, and any other signal is given by number. Ordinary failures that have a text keep their form, such as "(1) " followed by the first line of stderr. Timed-out runs are still answered first, so they keep their sentence.

The rules for a failed first run move into `wrong_failure`, which returns one sentence or an empty string, and `run_point` only adds the result. The order matters: the missing injection and the time limit come first, so the run without a fault and the hang keep the text "the run failed: ". A blank stderr is recognised by `is_blank`, which looks at the whole text rather than its first line, so an error that starts with an empty line but goes on to explain itself is not called silent.

The sweep's table tallies points by `verdict()`, and the serial test counts the faulty ones, so both pick up the new faults without any change. A test should pin down four endings: an EIO run with status 139 is a fault naming SIGSEGV, an EIO run with status 1 and no stderr is a fault, a killed run with status 137 adds none, and a repeat that refuses silently is a fault. What still has to be checked is that the tracer passes the tool's signal on as its own ending, which it probably does, since the injected kill relies on the same status.

@@ -1,6 +1,7 @@
 #include "point_runner.h"
 
 #include <chrono>
+#include <csignal>
 #include <ctime>
 #include <thread>
 
@@ -15,16 +16,40 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// What the run answered, in one line.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The signal that ended the run, which its status gives as 128 + the signal; 0 when it exited.
+int signal_of(const testing::ToolRun& run) {
+  return run.status > 128 && run.status <= 128 + SIGRTMAX ? run.status - 128 : 0;
+}
+
+// The signal's name, for those a crashing tool is likely to die of; otherwise its number.
+std::string signal_name(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    default: return "signal " + std::to_string(number);
+  }
+}
+
+// What the run answered, in one line, with the signal that ended it if one did.
 std::string answer_of(const testing::ToolRun& run) {
   if (run.timed_out) return "it did not end within " + std::to_string(kRunTimeLimit.count()) + " s";
-  return "(" + std::to_string(run.status) + ") " + first_line(run.status == 0 ? run.out : run.err);
-}
-
-// An error text that is the system's words alone, naming neither the step nor the file.
+  const std::string& text = run.status == 0 ? run.out : run.err;
+  std::string status = std::to_string(run.status);
+  if (const int number = signal_of(run); number != 0) status += ", " + signal_name(number);
+  return "(" + status + ") " + (is_blank(text) ? "no text" : first_line(text));
+}
+
+// An error text that is missing, or is the system's words alone, naming neither the step nor the
+// file.
 bool names_nothing(const std::string& error) {
   const std::string text = first_line(error);
-  return text == "Input/output error" || text == "No space left on device";
+  return is_blank(error) || text == "Input/output error" || text == "No space left on device";
 }
 
 // A removal that the command makes only to tidy up may fail without failing the command.
@@ -96,6 +121,18 @@
     return missing_effect(command, view, place.folders, fixture.facts());
   }
 };
+
+// What is wrong with the way the point's first run failed; empty when it failed as it may: by the
+// injected kill, or with an error that says what went wrong.
+std::string wrong_failure(const PointResult& result, const testing::ToolRun& run) {
+  if (!result.injection || run.timed_out) return "the run failed: " + answer_of(run);
+  // A call that fails must end in an error, even where it only wrote the tool's own output.
+  if (result.injection->kind != FaultKind::Kill && signal_of(run) != 0) {
+    return "the fault ended the tool by a signal: " + answer_of(run);
+  }
+  if (result.output_only || run.status != 1) return "";
+  return names_nothing(run.err) ? "the error names no step or file: " + answer_of(run) : "";
+}
 
 // A vault move is done once config.json names its target: a fault in the old copy's removal after
 // that leaves a success, whose answer names the old copy left and why.
@@ -142,10 +179,8 @@
       faults.push_back("the faulted run answered success: " + first_line(first.out));
     }
     if (!undone.empty()) faults.push_back("the run answered success, but " + undone);
-  } else if (!injection || first.timed_out) {
-    faults.push_back("the run failed: " + answer_of(first));
-  } else if (!result.output_only && first.status == 1 && names_nothing(first.err)) {
-    faults.push_back("the error names no step or file: " + answer_of(first));
+  } else if (const std::string wrong = wrong_failure(result, first); !wrong.empty()) {
+    faults.push_back(wrong);
   }
 
   if (command.named_by_the_second) wait_for_second_after(first_ended);
@@ -154,6 +189,8 @@
   // A repeat may refuse only what the first run has already done, and then in plain words.
   if (repeat.status != 0 && !(undone.empty() && repeat.status == 1 && !repeat.timed_out)) {
     faults.push_back("the repeat failed: " + answer_of(repeat));
+  } else if (repeat.status != 0 && names_nothing(repeat.err)) {
+    faults.push_back("the repeat refused without saying why: " + answer_of(repeat));
   }
   if (const std::string missing = judge.missing_effect_in(after); !missing.empty()) {
     faults.push_back("after the repeat, " + missing);
